A value attached with "=" to a short option that takes none, as in "-q=1", is refused as an unknown option "-=", which nobody typed as an option. The refusal should say that the short option before the "=" takes no value, so the mistake is clear.

Short reads a group one letter at a time and looks each letter up in table_. When the lookup fails, it refuses with UnknownOption, naming "-" plus that letter. An '=' behind an option without a value goes through the same lookup, because the group simply continues after such an option. With "-q=1", where q takes no value, the letter q is found, and then '=' at index 2 is looked up and not found. The message is therefore about an option "-=", although the real mistake is giving q a value. cli_texts.h already declares ValueNotTaken for exactly that mistake, and it needs only the option's name.

I handle this where the lookup has failed, not by checking for '=' right after a letter is matched. That way a table that did define '=' as a short form would keep working, and the order in which letters are looked up does not change. The outcome is still a refusal at the same point; only its message differs. The option to name is the letter directly before the '='. It must be one that takes no value, since a letter that takes a value uses up the rest of the argument. It is also a single byte, because a match requires equality with a one-character string, so taking one byte at start - 1 is safe.

For "-q=1", start is 2 and the refusal becomes ValueNotTaken("-q") instead of UnknownOption("-=", "-q=1"). For "-qe=1", if e also takes no value, start is 3 and the refusal names "-e", not the whole group. An argument such as "-=1" has no option before the '=', so start is 1 and it stays an unknown option. "-t=32" with a t that takes a value is also unaffected: its value remains "=32", because '=' may be a legitimate first character of a value.

One cost is that ValueNotTaken does not receive the whole argument, so any hint that UnknownOption derives from it, probably about file names starting with "-", no longer appears here. I accept that, since the letter before the '=' was a valid option. Tests should pin down "-q=1", "-q=" with nothing after the '=', a group like "-qe=1", and the unchanged results for "-=1" and "-t=32". The comment above Short should mention the new case too.

@@ -142,7 +142,9 @@
     }
 
     // A group of short options; the first that takes a value takes the
-    // rest of the argument, or the next argument when nothing is left.
+    // rest of the argument, or the next argument when nothing is left. An
+    // '=' behind an option that takes no value is refused as a value given
+    // to that option, not as an option of its own.
     Verdict Short(const std::string& argument)
     {
         for (std::size_t i = 1; i < argument.size();) {
@@ -157,6 +159,14 @@
                 return s.shortForm != 0 && letter == std::string(1, s.shortForm);
             });
             if (entry == table_.end()) {
+                if (letter == "=" && start > 1) {
+                    // In "-q=1" the '=' is meant to give a value to the letter before it. That
+                    // letter takes none, or it would have closed the group, and it is one byte
+                    // long because it matched a shortForm. In "-=1" there is no letter before
+                    // the '=', so that one stays an unknown option.
+                    const std::string before = argument.substr(start - 1, 1);
+                    return Verdict::Refused(texts::ValueNotTaken("-" + before));
+                }
                 return Verdict::Refused(texts::UnknownOption("-" + letter, argument));
             }
             GivenOption given{"-" + letter, {}, argument, argument.size() > 2};
